The expected values in the parse_filter test are hard to read. The wording of the complaint line is assembled by hand in each row that expects one, in two different styles, and one row repeats the reason text that already has a constant. State that wording once and make the table compact, so a wording change touches one place. Keep the same inputs and expected results.

The test table for `parse_filter` pairs a raw string with the directives and complaints it should produce. Three expected complaints share the shape "ignoring `piece`: reason" plus a newline, and each one is built separately. The `=x` row is a single literal that ends in "invalid filter directive", although `kInvalid` holds that exact text. The `foo=bar, b=debug` row instead concatenates a prefix, `std::string(kLevelError)` and a newline, twice. Someone comparing the rows has to work out that they follow the same format, and a new wording would have to be typed into all three strings.

I want a small function, `complaint`, that takes the piece and the reason and returns the whole line. It belongs right after `kLevelError` and `kInvalid`, since those are the reasons it is given. The description of the format moves to that function, and the comment above the table then only needs to say that a bad piece is dropped with one complaint line. Both parameters are `std::string_view`, so the constants go in directly and the conversions to `std::string` happen in one spot.

An alternative is to store only piece and reason in the table and build the line inside the loop. That would change the `Case` struct and put formatting between the expected data and the comparison, so I prefer that `complaints` keeps holding finished strings. Deriving the expected text from the header's declarations is not an option either: `Filter` exposes complaints only as strings, and the test should state the wording independently of `parse_filter`. While I am in the table, a local alias `L` for `LevelFilter` replaces six spelled-out uses, which lets the `info,warn` and `=x` rows fit on one line each.

Two inputs show that the expectations keep their values. For `=x,orvo_store=info`, the present literal is "ignoring `=x`: invalid filter directive\n", and `complaint("=x", kInvalid)` joins the same prefix, piece, separator, reason and newline into the same string. For `foo=bar, b=debug`, the second piece has a leading blank, which is part of the expected text. The present row has it inside the backticks, and `complaint(" b=debug", kLevelError)` must keep it there, so the function must not trim its argument. The order of the two complaints also stays: `foo=bar` first, then ` b=debug`.

The cost is that the `=x` row no longer spells the reason out, so it now depends on the value of `kInvalid`. I accept this because the constant is itself a literal in the test and does not come from the code under test; a changed reason in `parse_filter` would still fail the comparison. The punctuation, the backticks and the trailing newline are likewise still fixed by literals in `complaint`. No new case is needed, because the existing rows already exercise both reasons, a row with two complaints and rows with none.

@@ -16,6 +16,12 @@
     "error parsing level filter: expected one of \"off\", \"error\", \"warn\", \"info\", "
     "\"debug\", \"trace\", or a number 0-5";
 constexpr std::string_view kInvalid = "invalid filter directive";
+
+// The line parse_filter gives for a piece it drops: "ignoring `piece`: reason" and a newline. The
+// piece is quoted as it stands, with any surrounding blanks.
+std::string complaint(std::string_view piece, std::string_view reason) {
+  return "ignoring `" + std::string(piece) + "`: " + std::string(reason) + "\n";
+}
 
 // The aggregate's member order is target, span, fields, level, which differs from the parameter
 // order here.
@@ -114,30 +120,25 @@
 }
 
 TEST(ParseFilter, SkipsEmptyAndBadPiecesAndDefaultsToErrors) {
-  const Directive errors = make(std::nullopt, LevelFilter::Error);
+  using L = LevelFilter;
+  const Directive errors = make(std::nullopt, L::Error);
   struct Case {
     std::string_view raw;
     std::vector<Directive> directives;
     std::vector<std::string> complaints;
   };
-  // Empty pieces are dropped silently. A bad piece is dropped with one complaint line of the form
-  // "ignoring `piece`: reason". When nothing survives, the result is a single target-less Error
-  // directive.
+  // Empty pieces are dropped silently. A bad piece is dropped with one complaint line. When nothing
+  // survives, the result is a single target-less Error directive.
   const Case cases[] = {
       {"", {errors}, {}},
       {",,", {errors}, {}},
-      {"info,warn",
-       {make(std::nullopt, LevelFilter::Info), make(std::nullopt, LevelFilter::Warn)},
-       {}},
-      {",orvo_store=info,,", {make("orvo_store", LevelFilter::Info)}, {}},
-      {"=x,orvo_store=info",
-       {make("orvo_store", LevelFilter::Info)},
-       {"ignoring `=x`: invalid filter directive\n"}},
+      {"info,warn", {make(std::nullopt, L::Info), make(std::nullopt, L::Warn)}, {}},
+      {",orvo_store=info,,", {make("orvo_store", L::Info)}, {}},
+      {"=x,orvo_store=info", {make("orvo_store", L::Info)}, {complaint("=x", kInvalid)}},
       {"foo=bar, b=debug",
        {errors},
-       {"ignoring `foo=bar`: " + std::string(kLevelError) + "\n",
-        "ignoring ` b=debug`: " + std::string(kLevelError) + "\n"}},
-      {"[span]", {make(std::nullopt, LevelFilter::Trace, "span")}, {}},
+       {complaint("foo=bar", kLevelError), complaint(" b=debug", kLevelError)}},
+      {"[span]", {make(std::nullopt, L::Trace, "span")}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
